The test for a listing without end covers Cancel and closing the tab, but not a user who opens another folder while it still loads. That case should be checked too: the old listing ends on the server, and the new folder shows its own rows.

The test leaves the endless listing in two ways. Cancel is followed by a wait for `closes() == 1`, and `browser.reset()` by a wait for `closes() == 2`. A third way is just as common: the user gets tired of waiting and goes to another folder in the same tab. `SFTPBrowserViewController` promises that a newer request replaces one still waiting for its listing, and that the listing under way is stopped on the server. Nothing in this test holds it to that for a newer request. If only the answer were dropped, the connection would go on reading `/endless` and the new folder would probably never arrive.

I put the new step between the two existing ones instead of writing a separate test, because `openEndless` and `closes` are already at hand here. It cannot come last, since `browser.reset()` destroys the tab. The target is `/huge`, a small folder of the same made-up server that is known to list three entries, so leftover rows of `/endless` are easy to tell from its own. I call `loadDirectory` directly, because the rows on screen at that moment belong to the unfinished listing and offer no row for `/huge`.

The step has to pin down four things. The tab ends up idle with `currentRemotePath()` at `/huge`, it holds exactly 3 items, `/endless` is not in the back history because its listing never completed, and the server has closed `/endless` a second time. Afterwards `goUp()` returns to `/`, and the test waits until the `endless` row is there again, since the closing step opens it from that folder.

The close counts shift as a result. At present the journal holds `close /endless` once after Cancel and twice after the tab is gone. With the new step it holds the line twice once `/huge` has replaced the listing, and three times after `browser.reset()`, so the last wait has to expect 3. It remains an exact comparison, so a missing close still fails the test. The comment above the test also has to name the new way out, and say that the next request may come from the same tab.

@@ -83,8 +83,9 @@
 }
 
 // A folder whose listing never ends: its first rows show while the rest come, Cancel stops it on
-// the server's connection, and so does closing the tab, so the connection serves the next
-// request (of another tab of the same server) instead of going on with the listing.
+// the server's connection, and so do opening another folder and closing the tab, so the
+// connection serves the next request (of the same tab, or of another tab of the same server)
+// instead of going on with the listing.
 TEST_F(SFTPBrowserHostileServerTest, AListingWithoutEndCanBeCancelledAndEndsWithItsTab)
 {
     const SFTPConnection connection = connectAs("plain", "/");
@@ -110,8 +111,18 @@
     EXPECT_TRUE(waitUntil([&] { return closes() == 1; })) << journal().join('\n').toStdString();
 
     openEndless();
+    waitForFuture(browser->loadDirectory("/huge", true));
+    ASSERT_TRUE(waitUntil([&] { return !browser->isLoading() && browser->currentRemotePath() == "/huge"; }))
+        << browser->statusText().toStdString();
+    EXPECT_EQ(browser->items().size(), 3) << "no row of the listing given up stays";
+    EXPECT_FALSE(browser->backHistory().contains("/endless"));
+    EXPECT_TRUE(waitUntil([&] { return closes() == 2; })) << journal().join('\n').toStdString();
+    browser->goUp();
+    ASSERT_TRUE(waitUntil([&] { return !browser->isLoading() && rowNamed(*browser, "endless") >= 0; }));
+
+    openEndless();
     browser.reset();
-    EXPECT_TRUE(waitUntil([&] { return closes() == 2; })) << journal().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return closes() == 3; })) << journal().join('\n').toStdString();
     const QFuture<SFTPResult<QList<SFTPFileItem>>> next = manager().listDirectory("/", connection.id);
     ASSERT_TRUE(waitForFuture(next));
     EXPECT_TRUE(next.result().ok()) << next.result().errorDescription().toStdString();
